The web-filter tests check the configuration file mainly as text and by counting restarts. They do not show which settings the plug-in would read from that file. After a failed restart, no check confirms that the new value reached the disk. A setting that the server changes and later returns to its default is not covered either. Please have the tests confirm the values the plug-in reads when nothing changes, when several members change, after a failed restart, and after a return to the defaults. All existing checks must stay.

The fixture gives each test one view of the result, `file()`, which returns the raw text of the configuration file. Together with `Calls(script)` this answers two questions: are the bytes as expected, and how often was the ICAP service restarted. Neither answers the question the settings exist for, namely what the plug-in sees when it opens the file. `IcapConfig` is the class that answers it, because its accessors supply the plug-in's defaults for members that the file lacks.

The gap is clearest in the test for a failed restart. Its closing lines explain that the first answer's value was kept, and the evidence is that the same answer leads to no further call, so the count stays at 1. That evidence is indirect. A value held only in the module's memory could produce the same count if the module did not read the file again, while the file on disk still had the old setting. An administrator who then starts the service by hand would get the old behaviour.

I want a second view in the fixture that opens the file independently of the module under test. It constructs an `IcapConfig` on `configPath`, calls `reset()` and hands the object to the test. Calling `reset()` explicitly makes the load certain, whatever the constructor does. The class has a declared destructor and a constant path member, so it cannot be moved. A `std::unique_ptr` is therefore the simple way to return a loaded object.

The defaults bring one trap. An `IcapConfig` that could not load its file still answers each accessor with a default, so a check such as `UrlBlScanEnabled()` being true would pass on a missing or broken file. The new helper therefore expects `configInitialized()` to be true before it returns. A test that reads defaults then knows that they come from a file that was really parsed.

The list accessors write into a vector passed by reference, which is awkward inside an `EXPECT_EQ`. A small static function takes a pointer to the accessor and returns the vector. I prefer that to passing the member name to `getStringArray`, because the named accessors `wlDomains`, `blUserIPs` and the others carry the plug-in's own spelling of the keys. If the tests repeated the keys as strings, they would only check their own spelling again.

I could instead search the text from `file()` for fragments such as a key followed by its value. That works for a single scalar, but it says nothing about defaults and depends on the formatting for lists. Exposing the module's own `IcapConfig` would be worse, because `m_config` is private and is the very copy whose agreement with the disk is in doubt. Reading the file afresh needs no change outside this test file.

In the test where nothing may be written, the comparison of `file()` with `text` stays as it is. The new checks add the meaning of that text: antivirus scanning reads as off, the URL scan as on, the size limit as 1048576, the scan profile as "icap", and the MIME list as the single entry "image/png". This shows why leaving the file alone is correct, since the plug-in already reads what the server asked for.

In the test with several changed members, the text comparison and the mode check also remain. The file is then read back as 5000 for the size limit and "bl" for the block-list profile, with the two whitelisted domains in the order "b", "a". The list of blocked user addresses reads as empty, and the empty string survives as the first blocked MIME type. The send delay still reads as 30000, the plug-in's default, because that value from the answer is not applied. These checks tie the expected text to the reader that has to understand it.

For the failed restart, the example is a file holding `{}` and an answer that turns the URL scan off. The present lines end with one recorded call and make no statement about the disk at that point. With the new check, a fresh read has to give false for `UrlBlScanEnabled()`. The default for that member is true, so false can only come from a value that was actually saved.

The remaining case is a setting that changes and then goes back. It starts from `{}` and sends antivirus scanning off, a limit of 5000 and one whitelisted domain, "a". A second answer sends scanning on, a limit of 1048576 and no domain. Both values and the empty list equal what a missing member would read as, so this is where a comparison against defaults, rather than against the file, would wrongly find nothing to do. I expect the plug-in's view to follow both answers and the script to record two restarts, one for each answer.

After the second answer, the ordinary accessors would give the same results if the members had been dropped from the file. I therefore read the two scalars with `getBool` and `getUInt64` and pass the opposite fallbacks, false and 0. True and 1048576 can then only come from members that are stored. For the list, empty is the result the plug-in needs, and whether the member remains as an empty array is already settled by the exact text in the test with several changes.

None of this alters the module or the format of its file, and no existing expectation is loosened. The one assumption to keep in mind is that the module saves before it calls the script. It almost certainly does, because a restart before the save would start the service with the old settings. If that order or the saving itself ever breaks, the read after the failed restart is likely to be where it shows.

@@ -1,6 +1,7 @@
 // The Squid/ICAP module: the server's web-filter settings in the plug-in's file, the
 // c-icap restart, the installation check and the package removal.
 #include "vlb2bclientd/B2BIds.h"
+#include "vlb2bclientd/IcapConfig.h"
 #include "vlb2bclientd/SquidModule.h"
 
 #include "PluginTestSupport.h"
@@ -12,8 +13,10 @@
 #include <Poco/Thread.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
+using QORICap::IcapConfig;
 using VELTRA::VLICAP::SquidModule;
 using namespace PluginTest;
 
@@ -30,6 +33,24 @@
 protected:
     SquidModuleTest() { WriteRecorder(script); }
     std::string file() const { return root.readFile("/etc/veltra/vlicap.cfg"); }
+    // The file read anew, apart from the copy the module holds, with the plug-in's defaults for
+    // missing members. A file that cannot be loaded would read as defaults throughout, so that
+    // counts as a failure here.
+    std::unique_ptr<IcapConfig> saved() const
+    {
+        auto config = std::make_unique<IcapConfig>(configPath);
+        config->reset();
+        EXPECT_TRUE(config->configInitialized());
+        return config;
+    }
+    // The entries one of the list accessors gives, as a value that can be compared.
+    using ListAccessor = void (IcapConfig::*)(std::vector<std::string>&) const;
+    static std::vector<std::string> List(const IcapConfig& config, ListAccessor accessor)
+    {
+        std::vector<std::string> entries;
+        (config.*accessor)(entries);
+        return entries;
+    }
     SquidModule::Options quick() const
     {
         SquidModule::Options options;
@@ -60,6 +81,13 @@
     plugin->add_whitelisted_mime_types("image/png");
     EXPECT_TRUE(module.update_setting(Answer(Proto::icap, message)));
     EXPECT_EQ(file(), text);
+    // The untouched file already gives the plug-in what the server sent.
+    const auto config = saved();
+    EXPECT_FALSE(config->AvScanEnabled());
+    EXPECT_TRUE(config->UrlBlScanEnabled());
+    EXPECT_EQ(config->maxScanFileSize(), 1048576u);
+    EXPECT_EQ(config->scanserverProfileName(), "icap");
+    EXPECT_EQ(List(*config, &IcapConfig::wlMimeTypes), (std::vector<std::string>{"image/png"}));
     EXPECT_TRUE(Calls(script).empty());
 }
 
@@ -101,6 +129,16 @@
                       "    \"reportsEnabled\": true\n"
                       "}");
     EXPECT_EQ(Mode(configPath), 0640u);
+    // The same file as the plug-in reads it.
+    const auto config = saved();
+    EXPECT_FALSE(config->AvScanEnabled());
+    EXPECT_TRUE(config->reportsEnabled());
+    EXPECT_EQ(config->maxScanFileSize(), 5000u);
+    EXPECT_EQ(config->blserverProfileName(), "bl");
+    EXPECT_EQ(config->maxSendDelayInMillis(), 30000u); // the default: the value sent is not applied
+    EXPECT_EQ(List(*config, &IcapConfig::wlDomains), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(List(*config, &IcapConfig::blUserIPs).empty());
+    EXPECT_EQ(List(*config, &IcapConfig::blMimeTypes), (std::vector<std::string>{"", "application/x-evil"}));
     // Several members changed, but they are saved together and lead to a single restart.
     EXPECT_EQ(Calls(script), (std::vector<std::string>{"restart c-icap"}));
 
@@ -128,6 +166,37 @@
     // finds no difference, and without a difference no restart is tried.
     EXPECT_TRUE(module.update_setting(Answer(Proto::icap, message)));
     EXPECT_EQ(Calls(script).size(), 1u);
+    // The value is on the disk too, where a later start by hand finds it. A missing member would
+    // read as true.
+    EXPECT_FALSE(saved()->UrlBlScanEnabled());
+}
+
+TEST_F(SquidModuleTest, ValuesSentBackToDefaultsAreWrittenAndRestartAgain)
+{
+    root.writeFile("/etc/veltra/vlicap.cfg", "{}");
+    SquidModule module(configPath);
+    WebFilter message;
+    auto* plugin = message.mutable_web_filter_plugin();
+    plugin->set_enable_av_scan(false);
+    plugin->set_max_file_scan_size(5000);
+    plugin->add_whitelisted_domains("a");
+    EXPECT_TRUE(module.update_setting(Answer(Proto::icap, message)));
+    const auto changed = saved();
+    EXPECT_FALSE(changed->AvScanEnabled());
+    EXPECT_EQ(changed->maxScanFileSize(), 5000u);
+    EXPECT_EQ(List(*changed, &IcapConfig::wlDomains), (std::vector<std::string>{"a"}));
+
+    // These equal what missing members read as, but not what the file holds by now.
+    plugin->set_enable_av_scan(true);
+    plugin->set_max_file_scan_size(1048576);
+    plugin->clear_whitelisted_domains();
+    EXPECT_TRUE(module.update_setting(Answer(Proto::icap, message)));
+    const auto restored = saved();
+    // The fallbacks differ from the defaults, so only stored members give these values.
+    EXPECT_TRUE(restored->getBool("enableAvScan", false));
+    EXPECT_EQ(restored->getUInt64("MaxScanFileSize", 0), 1048576u);
+    EXPECT_TRUE(List(*restored, &IcapConfig::wlDomains).empty());
+    EXPECT_EQ(Calls(script), (std::vector<std::string>{"restart c-icap", "restart c-icap"}));
 }
 
 TEST_F(SquidModuleTest, AnswersWithoutUsableEntryChangeNothing)
